When packing or listing an asset archive fails, the error often hides what went wrong. A failed index word says only "write failed". A target, source or archive that cannot be opened gives no system reason. A read error in a source file is reported as the file having changed. The size, truncation, wrong-magic and out-of-bounds errors give no measurements to check against.

These errors should name the file and give the system's reason where there is one, or the numbers involved. Each must still fit on one line. What is accepted or refused, and the archive bytes, must stay the same.

The errors thrown here are the only account a user gets of a failed run, so each one has to carry enough to act on. Several of them know more than they say. The streams hold a status with the system's explanation, and the size checks have the compared numbers at hand, yet the message drops both. The conditions themselves are sound, so I want to change what is said and leave alone what is refused.

The weakest message is the one in writeWord. When writeInt returns false, it throws "write failed" with neither a file name nor a cause. The check after out.flush() does better, because it names the target and appends getErrorMessage(). So the same full disk produces a useful message or a useless one, depending on whether the failure surfaces while a word is being written or at the final check.

writeWord takes a juce::OutputStream, which has no status to ask. I will narrow the parameter to juce::FileOutputStream and pass the target along. The stream's own file would be the wrong name to print, because the stream writes to temporary.getFile(), a path the user never typed. The four calls in writeAssetArchive all have a FileOutputStream and the target in scope, so the narrower type costs nothing there.

Both write failures can then share one way of building their message. For a full disk on a POSIX system, writeWord gives "write failed" today. Afterwards it gives the quoted target inside "writing ... failed: No space left on device", which has the same form as the check after the flush. I considered catching the bare error further out and rewording it, but that would add a second layer only to restore information that was available at the throw.

The system's text needs some care before it goes into a message. PackError promises a message fit for one line of error output, and a system message can contain or end with a line break, as Windows messages commonly do. I will replace carriage returns and line feeds with spaces and trim the result. If the stream has no explanation, for example after a short write that set no status, the message simply ends without a dangling colon.

The copy loop has a message that can be plainly wrong. It compares the result of writeFromInputStream with sizes[i], and any difference is reported as "changed while it was packed". A read error halfway through a source also ends the copy early, so a failing disk or a dropped network share is blamed on someone editing the file. The user then retries and looks for the wrong culprit.

Inside that same failing branch I will ask in.getStatus() first. If the stream reports an error, the message says that reading the file failed, after how many bytes, and why. Otherwise the file really did change, and the message keeps its present opening. I keep the status test inside the branch rather than before it, so that a copy accepted today is still accepted.

For a real change, three numbers are useful: the measured size, the bytes copied and the current length. Take a source measured at 10 bytes that has grown to 12 by the time it is copied. Today the message ends at "changed while it was packed". Afterwards it adds "(measured 10 bytes, copied 12 bytes, now 12 bytes)". The third number matters because the condition also fails when the copied count matches but isExhausted() is false. Without the current length, that case would show two equal numbers and look like a contradiction.

The 2 GiB check names only the file at which the limit is passed, and that file may be tiny. What the user needs to know is whether this file is huge or the earlier ones already filled the space. Adding its size and the current position answers that. With a single source of 3000000000 bytes, position is 104, because the header takes 32 bytes and the one index entry 72, and the message will say both numbers.

In readAssetArchiveIndex, a folder, a missing file and an unreadable file all give the same "cannot read" message. I will report a folder as a folder before looking at the stream, because a POSIX system can open a folder for reading and then the stream has no error to tell. For the other two, the stream's own status explains the failure. The condition with existsAsFile() stays, so the set of refused paths is unchanged.

The header check combines two facts in one expression: fewer than 8 bytes were read, or the first word is not the magic. I will separate them. A short file of 5 bytes will be "not an asset archive: it ends after 5 bytes", and a read error will be "cannot read" with its cause. A wrong word will be shown beside the expected one in hexadecimal. For a file starting with the bytes 50 4b 03 04, that is 0x04034b50 against 0x6d626172, which tells the user at once that a different kind of file was given. I pad to eight digits so the two words line up and leading zeros are not lost.

The truncation and bounds errors get the operands of their own comparisons. A count of 1000 needs an index of 72032 bytes, so with a 500-byte file the message can state both, and an interrupted copy is easy to tell from a nonsensical count. For an entry outside the file, I will add its offset, its size and the file length. That also makes a negative offset or size visible, which the present text hides. If the index itself cannot be read in full, the message will give the bytes obtained and the bytes expected, followed by the cause if there is one.

Callers need no change. The packing command passes its sources and target to writeAssetArchive, and listing goes through readAssetArchiveIndex. Both still get a PackError in the same situations, and it is probably printed as it stands. I append details after the present wording wherever that wording is true, so anything matching on "is truncated" or "lies outside the file" still finds it. The texts that really change are "write failed" and the two cases where a read error was described as something else.

Tests should pin down the parts that do not depend on the platform. A 5-byte file, a file with a foreign first word, a header claiming 1000 entries in a short file, and an entry whose offset plus size passes the end can all be built from a few bytes, and their numbers checked in the message. A folder given as an archive should be called a folder. For system causes, a test should check only that the path is named and that the message has no line break, because the system's wording varies. A successful pack followed by reading the index should give the same entries as before.

@@ -32,12 +32,38 @@
     return false;
 }
 
+// The system's explanation of a stream's failure, ready to end a message: ": Permission denied",
+// for example, or nothing when the stream has no explanation. Line breaks in the system's text
+// become spaces, because a PackError message has to fit on one line.
+std::string causeOf(const juce::Result& status)
+{
+    const auto text = status.getErrorMessage().replaceCharacters("\r\n", "  ").trim();
+    return text.isEmpty() ? std::string() : ": " + text.toStdString();
+}
+
+std::string byteCount(juce::int64 count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Always eight digits, so that two words can be compared digit by digit: 0x04034b50.
+std::string hexWord(std::uint32_t word)
+{
+    return "0x" + juce::String::toHexString((int)word).paddedLeft('0', 8).toStdString();
+}
+
+// Names target rather than the stream's own file, which is a temporary one the user never chose.
+PackError writeFailure(const juce::FileOutputStream& out, const juce::File& target)
+{
+    return PackError("writing " + quoted(target) + " failed" + causeOf(out.getStatus()));
+}
+
 // The cast keeps the bits of the unsigned value, and a failed write becomes a PackError instead of
 // a silently short file.
-void writeWord(juce::OutputStream& out, std::uint32_t value)
+void writeWord(juce::FileOutputStream& out, std::uint32_t value, const juce::File& target)
 {
     if (!out.writeInt((int)value))
-        throw PackError("write failed");
+        throw writeFailure(out, target);
 }
 } // namespace
 
@@ -92,7 +118,9 @@
     {
         const auto size = source.file.getSize();
         if (position + (std::uint64_t)size > (std::uint64_t)std::numeric_limits<std::int32_t>::max())
-            throw PackError("the archive would exceed 2 GiB at " + quoted(source.file));
+            throw PackError("the archive would exceed 2 GiB at " + quoted(source.file) +
+                            ": the file has " + byteCount(size) + " and " +
+                            byteCount((juce::int64)position) + " come before it");
         offsets.push_back((std::int32_t)position);
         sizes.push_back((std::int32_t)size);
         position += (std::uint64_t)size;
@@ -111,10 +139,10 @@
         // over target.
         juce::FileOutputStream out(temporary.getFile());
         if (out.failedToOpen())
-            throw PackError("cannot write " + quoted(target));
-
-        writeWord(out, AssetArchiveFormat::magic);
-        writeWord(out, count);
+            throw PackError("cannot write " + quoted(target) + causeOf(out.getStatus()));
+
+        writeWord(out, AssetArchiveFormat::magic, target);
+        writeWord(out, count, target);
         out.writeRepeatedByte(0, AssetArchiveFormat::headerSize - 8);
         for (const auto& source : sources)
         {
@@ -125,25 +153,36 @@
             out.write(slot, sizeof(slot));
         }
         for (auto offset : offsets)
-            writeWord(out, (std::uint32_t)offset);
+            writeWord(out, (std::uint32_t)offset, target);
         for (auto size : sizes)
-            writeWord(out, (std::uint32_t)size);
+            writeWord(out, (std::uint32_t)size, target);
 
         for (size_t i = 0; i < sources.size(); ++i)
         {
-            juce::FileInputStream in(sources[i].file);
+            const auto& file = sources[i].file;
+            juce::FileInputStream in(file);
             if (in.failedToOpen())
-                throw PackError("cannot read " + quoted(sources[i].file));
+                throw PackError("cannot read " + quoted(file) + causeOf(in.getStatus()));
+            const auto copied = out.writeFromInputStream(in, -1);
             // The file may have changed since it was measured: the index must stay true.
-            if (out.writeFromInputStream(in, -1) != sizes[i] || !in.isExhausted())
-                throw PackError(quoted(sources[i].file) + " changed while it was packed");
+            if (copied != sizes[i] || !in.isExhausted())
+            {
+                // A read error also ends the copy early, and then the file itself did not change.
+                if (in.getStatus().failed())
+                    throw PackError("reading " + quoted(file) + " failed after " + byteCount(copied) +
+                                    causeOf(in.getStatus()));
+                // The length is taken again because a file that grew after its last byte was copied
+                // shows equal measured and copied sizes.
+                throw PackError(quoted(file) + " changed while it was packed (measured " +
+                                byteCount(sizes[i]) + ", copied " + byteCount(copied) + ", now " +
+                                byteCount(in.getTotalLength()) + ")");
+            }
         }
         out.flush();
         // Checked once after the flush, since the padding, slot and data writes above are not
         // checked one by one.
         if (out.getStatus().failed())
-            throw PackError("writing " + quoted(target) +
-                            " failed: " + out.getStatus().getErrorMessage().toStdString());
+            throw writeFailure(out, target);
     }
     if (!temporary.overwriteTargetFileWithTemporary())
         throw PackError("cannot replace " + quoted(target));
@@ -152,27 +191,44 @@
 std::vector<ArchiveEntryInfo> readAssetArchiveIndex(const juce::File& archive)
 {
     juce::FileInputStream in(archive);
+    // Some systems open a folder like a file, and then the stream has no failure to explain.
+    if (archive.isDirectory())
+        throw PackError("cannot read " + quoted(archive) + ": it is a folder");
     if (!archive.existsAsFile() || in.failedToOpen())
-        throw PackError("cannot read " + quoted(archive));
+        throw PackError("cannot read " + quoted(archive) + causeOf(in.getStatus()));
     const auto length = in.getTotalLength();
 
     char header[8];
-    if (in.read(header, 8) != 8 || juce::ByteOrder::littleEndianInt(header) != AssetArchiveFormat::magic)
-        throw PackError(quoted(archive) + " is not an asset archive");
+    const auto headerRead = in.read(header, 8);
+    if (headerRead != 8)
+    {
+        if (in.getStatus().failed())
+            throw PackError("cannot read " + quoted(archive) + causeOf(in.getStatus()));
+        throw PackError(quoted(archive) + " is not an asset archive: it ends after " +
+                        byteCount(headerRead));
+    }
+    const auto firstWord = juce::ByteOrder::littleEndianInt(header);
+    if (firstWord != AssetArchiveFormat::magic)
+        throw PackError(quoted(archive) + " is not an asset archive: its first word is " +
+                        hexWord(firstWord) + " instead of " + hexWord(AssetArchiveFormat::magic));
     const auto count = juce::ByteOrder::littleEndianInt(header + 4);
     const auto indexLength = AssetArchiveFormat::indexSize(count);
     // A count read from a foreign or damaged file is rejected here, before any memory is allocated
     // for its index.
     if (indexLength > (std::uint64_t)length)
         throw PackError(quoted(archive) + " is truncated: its index of " + std::to_string(count) +
-                        " entries does not fit in the file");
+                        " entries does not fit in the file (index " +
+                        byteCount((juce::int64)indexLength) + ", file " + byteCount(length) + ")");
 
     juce::HeapBlock<char> index((size_t)indexLength);
     // The whole index is read again from the start so the AssetArchiveFormat positions index
     // straight into this buffer.
     in.setPosition(0);
-    if (in.read(index.get(), (size_t)indexLength) != (int)indexLength)
-        throw PackError("cannot read " + quoted(archive));
+    const auto indexRead = in.read(index.get(), (size_t)indexLength);
+    if (indexRead != (int)indexLength)
+        throw PackError("cannot read " + quoted(archive) + ": got " + byteCount(indexRead) +
+                        " of an index of " + byteCount((juce::int64)indexLength) +
+                        causeOf(in.getStatus()));
 
     std::vector<ArchiveEntryInfo> entries;
     for (std::uint32_t i = 0; i < count; ++i)
@@ -191,7 +247,10 @@
         // The sum is taken in 64 bits so it cannot overflow: offset 2,000,000,000 plus size
         // 500,000,000 gives 2,500,000,000, which is then compared with the file length.
         if (entry.offset < 0 || entry.size < 0 || (juce::int64)entry.offset + entry.size > length)
-            throw PackError(quoted(archive) + ": entry '" + entry.name + "' lies outside the file");
+            throw PackError(quoted(archive) + ": entry '" + entry.name +
+                            "' lies outside the file (offset " + std::to_string(entry.offset) +
+                            ", size " + std::to_string(entry.size) + ", file length " +
+                            std::to_string(length) + ")");
         entries.push_back(std::move(entry));
     }
     return entries;
